In a particle script, a nested dynamic attribute section takes its numbers one small property at a time. The limits of a `dyn_random` section are two properties, a `dyn_oscillate` section has to be given a base and an amplitude worked out by hand, and a curve needs a separate `control_point` for every point. Please accept `range <low> <high>` in random and oscillating sections, and `control_points <x> <y> <x> <y> ...` in both curved kinds. A `control_points` list that does not read completely should add no points. Existing scripts must keep their present results.

`applyProperty` recognises a property by its name and passes its values to a setter of the attribute under construction. A name that matches no branch reaches `errorUnexpectedProperty` at the end. Neither `range` nor `control_points` has a branch today, so both end there. That function has an empty body in `PAScriptTranslator`, so the author gets an attribute with its default settings and no message.

The need comes from how finely the present properties are cut. A `control_point` branch reads one `Vec2` and calls `addControlPoint` once, so a curve with six points takes six properties. For an oscillation the cost is arithmetic rather than typing. `PADynamicAttributeOscillate` computes base plus amplitude times a wave, while an author usually thinks of the lowest and highest value the number should reach. Converting between the two by hand is easy to get wrong, and a wrong result is silent.

I want `range` to mean the same thing in both kinds that have two ends. For `PADynamicAttributeRandom` the two numbers go straight to `setMin` and `setMax`. For the oscillation, the sine wave runs from base minus amplitude to base plus amplitude, so the base is half the sum of the two numbers and the amplitude is half their difference. One name for both kinds lets an author switch a section from `dyn_random` to `dyn_oscillate` and keep that property.

Take `range 10 40` in a `dyn_random` section. Under the present lines the name is unknown, `_min` and `_max` keep their initial 0.0, and every draw gives 0. With the new branch the minimum is 10 and the maximum is 40. In a `dyn_oscillate` section, `range 2 6` today leaves the base at 0 and the amplitude at 1, so the value swings between -1 and 1. The new branch sets the base to 4 and the amplitude to 2, which gives a swing between 2 and 6.

I considered a separate name such as one prefixed with `oscillate_` for the second case. It would match the naming of the other oscillation properties, but the branch has to test the kind before the downcast in any case. Two names for one idea would only give authors more to remember. A curve has no `range`, because its extremes follow from its points, so the property is skipped there without comment, like any other property that belongs to a different kind. The constant attribute skips it as well.

Reversed ends need no special handling. The random attribute already defines a minimum above the maximum as a draw from the reversed interval. For the oscillation, `range 6 2` gives a base of 4 and an amplitude of -2, so the wave still covers 2 to 6 but starts in the opposite direction. Swapping the ends would take that choice away from the author, so I leave the order as written.

For the list of points, I read the values of `control_points` two at a time. `getVector2` already accepts a start and an end iterator and stops after two entries by default, so I can call it repeatedly on the same value list and advance by two each time. It is a public static member, which means a free function in the anonymous namespace can use it. That keeps the header unchanged and the parsing out of `applyProperty`.

The list has to be complete before any point reaches the curve. `getVector2` reads up to two values, so an unpaired last value might be accepted with a y of 0, and I therefore reject an odd count before reading anything. A value that is not a number makes `getVector2` fail, and that also rejects the list. The points go into a local vector first and are added to the attribute only when the whole list has been read. Adding them directly would leave a curve built from the first few points, which looks plausible on screen and is hard to trace.

With `control_points 0 0 0.5 1 1 0` in a `dyn_curved_linear` section, the present lines add nothing, and a curve without points evaluates to 0. The new branch adds (0, 0), (0.5, 1) and (1, 0), so halfway through the value is 1. With `control_points 0 0 0.5` there are three values, the count is odd, and the curve receives no points from that property. An empty list is even and simply adds nothing.

Order within the list is not a concern. `translate` calls `processControlPoints` once after all children have been handled, and that call sorts the points by x. The list can therefore be mixed with single `control_point` properties in any order. The comment above that call names only `control_point` as the source of points, so it has to mention both properties. The comment at the top of the file should describe the two shorthands too.

`range` needs the same validation and read of a `Vec2` that the `control_point` branch performs inline. I put that pair of calls in a small lambda next to `readReal` and let both branches use it. The calls and their arguments stay the same for `control_point`, so a single point is accepted or refused exactly as before. A `range` with the wrong number of values then follows the same rule as a `control_point` with the wrong number. Since `getVector2` can leave a component written when it fails, neither branch touches the attribute unless the lambda returns true.

Properties are applied in the order in which they stand in the section, and I keep that for the shorthands. A later `range` replaces the base and amplitude set before it, and a later individual setting overrides its part of the range. Scripts that use neither new name are unaffected. A script that already contains one of these names, in a section where it now applies, does change, but until now the property had no effect there.

A test should pin the minimum and maximum after `range 10 40`, and the values of an oscillation at its crest and trough after `range 2 6`. For curves, it should compare `getControlPoints` for one `control_points` list with the result of the same points written singly, for both curved kinds, including a list given out of x order. An odd count and a list with a word in the middle should each leave the earlier points alone and add none. One more case should place each shorthand in a section of a kind that cannot use it and check that the attribute keeps its defaults.

@@ -4,9 +4,13 @@
  * finished object is published in the node's context. The attribute being built sits in a member
  * between the stages, so one translator object builds one attribute at a time. A property that
  * belongs to another kind of attribute is skipped quietly, while a name known to no kind is
- * reported.
+ * reported. Two properties are shorthands: range gives both ends of a random or an oscillating
+ * attribute at once, and control_points lists any number of a curve's points in one property.
  */
 #include "extensions/Particle3D/PA/script/PADynamicAttributeTranslator.h"
+
+#include <iterator>
+#include <vector>
 
 #include "extensions/Particle3D/PA/system/PADynamicAttributeCurved.h"
 #include "extensions/Particle3D/PA/system/PADynamicAttributeFixed.h"
@@ -34,6 +38,24 @@
     return new PADynamicAttributeFixed();
 }
 
+// Reads a flat list of values as x y pairs. False when a value has no partner or does not read as
+// a number; points may then hold the pairs before the bad one, so the caller must not use it.
+bool readPoints(const PAAbstractNodeList& values, std::vector<Vec2>* points)
+{
+    // Checked first, because getVector2 reads up to two values and may accept a lone last one.
+    if (values.size() % 2 != 0) {
+        return false;
+    }
+    for (auto i = values.begin(); i != values.end(); std::advance(i, 2)) {
+        Vec2 point;
+        if (!PAScriptTranslator::getVector2(i, values.end(), &point)) {
+            return false;
+        }
+        points->push_back(point);
+    }
+    return true;
+}
+
 } // namespace
 
 void PADynamicAttributeTranslator::translate(PAScriptCompiler* compiler, PAAbstractNode* node)
@@ -51,7 +73,8 @@
         }
     }
     // Both curved kinds get this call once, after the loop, because only then has every
-    // control_point of the section been added.
+    // point of the section been added, whether it came from a control_point or from a
+    // control_points list.
     if (_attribute->getKind() == PADynamicAttribute::Curved) {
         static_cast<PADynamicAttributeCurved*>(_attribute)->processControlPoints();
     }
@@ -72,6 +95,12 @@
         return passValidateProperty(compiler, prop, name, PAValidateType::REAL) &&
                getFloat(*prop->values.front(), &value);
     };
+    // The same for a property whose value is a pair of numbers. The pair is only good to use when
+    // this returns true.
+    auto readPair = [&](Vec2* pair) {
+        return passValidateProperty(compiler, prop, name, PAValidateType::VECTOR2) &&
+               getVector2(prop->values.begin(), prop->values.end(), pair);
+    };
 
     if (name == "min" || name == "max") {
         // The kind test also guards the downcast. In a dyn_oscillate section, a min property
@@ -82,10 +111,20 @@
         }
         return;
     }
+    if (name == "control_points") {
+        // The whole list is read before the curve is touched, so a bad list adds no points.
+        std::vector<Vec2> points;
+        if (kind == PADynamicAttribute::Curved && readPoints(prop->values, &points)) {
+            auto* curved = static_cast<PADynamicAttributeCurved*>(_attribute);
+            for (const Vec2& point : points) {
+                curved->addControlPoint(point.x, point.y);
+            }
+        }
+        return;
+    }
     if (name == "control_point") {
         Vec2 point;
-        if (kind == PADynamicAttribute::Curved && passValidateProperty(compiler, prop, name, PAValidateType::VECTOR2) &&
-            getVector2(prop->values.begin(), prop->values.end(), &point)) {
+        if (kind == PADynamicAttribute::Curved && readPair(&point)) {
             static_cast<PADynamicAttributeCurved*>(_attribute)->addControlPoint(point.x, point.y);
         }
         return;
@@ -121,6 +160,23 @@
         }
         return;
     }
+    if (name == "range") {
+        // Only these two kinds have a low and a high end to set; a curve takes its extremes from
+        // its points.
+        Vec2 range;
+        if (kind == PADynamicAttribute::Random && readPair(&range)) {
+            auto* random = static_cast<PADynamicAttributeRandom*>(_attribute);
+            random->setMin(range.x);
+            random->setMax(range.y);
+        } else if (kind == PADynamicAttribute::Oscillate && readPair(&range)) {
+            // The wave swings between base - amplitude and base + amplitude, so the base is the
+            // middle of the range and the amplitude is half its width.
+            auto* oscillate = static_cast<PADynamicAttributeOscillate*>(_attribute);
+            oscillate->setBase((range.x + range.y) * 0.5f);
+            oscillate->setAmplitude((range.y - range.x) * 0.5f);
+        }
+        return;
+    }
     errorUnexpectedProperty(compiler, prop);
 }
 
